The font category tests leave two promises of the interface unchecked. When a family list holds the same name in more than one casing, the lookup should answer with the last one. Choosing a face first and measuring it afterwards should give the same metrics as resolving in one call, for plain and styled fonts alike. Please pin both down, so that a regression in either shows up.

The lookup checks cover two outcomes today. L"dejavu serif" comes back as L"DejaVu Serif", and L"Segoe UI" gives std::nullopt. Both use families, which probably comes from the installed fonts, so a list with the same name in two casings is unlikely to occur there. The interface of isInstalledFamily nevertheless says that ASCII case is ignored and that the search starts from the last entry. A lookup that returned the first match would satisfy both existing checks.

The face checks have a similar gap. They show that resolveFontFace picks row.face and leaves averageCharWidth and charHeight at 0, but they stop there. The interface offers measureFontCategory to fill in those metrics later, and resolveFontCategory to do everything at once. A caller that needs only the face at first relies on the two routes agreeing. If measuring ignored the bold flag on a category made by resolveFontFace, for example, these zero checks would still pass.

For the lookup I use a small made-up list instead of the installed fonts, because the order of entries is then fixed by the test. With L"Sample Sans" first and L"SAMPLE SANS" third, looking up L"sample sans" must give L"SAMPLE SANS", whereas a search from the front would give L"Sample Sans". I also ask for L"Sample Sans" exactly as the first entry spells it, and the answer is still L"SAMPLE SANS", since case plays no part in the match. L"Sample" is only the beginning of several entries, so it must give std::nullopt, and so must any name looked up in an empty list.

For the metrics I compare the two routes with each other instead of writing down pixel values. Absolute numbers would depend on rasteriser rounding, while equality states exactly what is promised. The family is L"serif" at size 20, so the name requested differs from the face L"DejaVu Serif" and measuring has to work from a mapped category. The flags run through 0, bold, light and italic, because a style lost between the two steps would probably show as a different width for at least one of them. Taking bold as the example, the category has width 0 and height 0 after resolveFontFace, and after measureFontCategory it must have the width and height that resolveFontCategory reports for the same ParsedFontCategory.

Equality alone would also hold if both routes left the metrics at 0, so I require a width and a height above 0 as well. I check too that actualFace is still L"DejaVu Serif" after measuring, because that step is meant to set only the metrics. Tracing the flags value makes a failure name the style concerned. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -35,6 +35,19 @@
     EXPECT_EQ(isInstalledFamily(L"Segoe UI", families), std::nullopt);
 }
 
+TEST(FontCategory, TheLookupAnswersWithTheLastMatchingSpelling)
+{
+    // A made-up list, so that one name can stand in it in two spellings.
+    const std::vector<std::wstring> families = {L"Sample Sans", L"Sample Serif", L"SAMPLE SANS", L"Sample Sans Mono"};
+    const std::optional<std::wstring> last(L"SAMPLE SANS");
+    EXPECT_EQ(isInstalledFamily(L"sample sans", families), last);
+    // The exact spelling of an earlier entry does not win over a later one.
+    EXPECT_EQ(isInstalledFamily(L"Sample Sans", families), last);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(isInstalledFamily(L"Sample", families), std::nullopt);
+    EXPECT_EQ(isInstalledFamily(L"Sample Sans", {}), std::nullopt);
+}
+
 TEST(FontCategory, ResolutionChoosesAFaceOfTheFontSet)
 {
     struct Row
@@ -68,6 +81,27 @@
         // Zero widths and heights show that choosing the face alone does no measuring.
         EXPECT_EQ(face.averageCharWidth, 0);
         EXPECT_EQ(face.charHeight, 0);
+    }
+}
+
+TEST(FontCategory, MeasuringAChosenFaceGivesTheMetricsOfTheWholeResolution)
+{
+    for (const uint32_t flags : {uint32_t{0}, fontstyle::bold, fontstyle::light, fontstyle::italic})
+    {
+        SCOPED_TRACE(flags);
+        ParsedFontCategory parsed;
+        parsed.family = L"serif";
+        parsed.size = 20;
+        parsed.styleFlags = flags;
+        FontCategory category = resolveFontFace(parsed);
+        measureFontCategory(category);
+        EXPECT_EQ(category.actualFace, L"DejaVu Serif");
+        // Two categories left unmeasured would be equal as well.
+        EXPECT_GT(category.averageCharWidth, 0);
+        EXPECT_GT(category.charHeight, 0);
+        const FontCategory whole = resolveFontCategory(parsed);
+        EXPECT_EQ(category.averageCharWidth, whole.averageCharWidth);
+        EXPECT_EQ(category.charHeight, whole.charHeight);
     }
 }
 
